The English qualifying texts have rules that the build does not enforce. An id whose text is empty compiles, and the user gets a blank label. The total duration text must take exactly two int values, hours then minutes. A rewording that drops one, changes its type or puts a percent sign into a plain label also compiles, and it goes wrong only when the text is shown.

The build should fail, with a clear message, when an id has no text or when a text takes other values than its callers supply. The texts returned today must stay exactly as they are.

textUtf8 is a plain switch from a QualifyingText id to a string literal, with a shared return of an empty string at the end. Two rules about those literals exist only in comments. The header comment says that formats with %d expect int arguments, and the comment above "%dh%02dmin" says that this text takes hours and then minutes. Nothing in the code turns either statement into something the compiler can refuse.

The existing protection is -Wswitch, which the comment above textUtf8 relies on. It notices an enumerator without a case, provided that the build treats the warning as an error. It does not look at what a case returns. A case that returns "" satisfies it completely, and so does a case whose format has lost a conversion. The gap is therefore about the content of the texts and not about the list of ids.

The format is the more serious half. Callers take these texts through tx, which converts them to Windows-1252 at run time and hands back a const char*. A printf-style call that receives such a pointer has no literal to inspect, so the compiler cannot compare the format with the arguments. If someone rewords the duration and turns a %d into %s, the int is read as a pointer, which is undefined behaviour. The only place where the literal is still known at compile time is this source file, so the check belongs here.

The literals are constants already, so I can make the lookup usable in constant expressions. I move the switch into a constexpr function, englishText, inside an unnamed namespace, and textUtf8 becomes a one-line function that returns englishText(id). The public signature stays as the header declares it. The literals and the fallback for Count do not change either, so callers get the same text as before.

A unit test that walks the enum would be the obvious alternative. It would find the same mistakes, but only for whoever runs it against the English library, and the French and English libraries are separate builds. A static_assert next to the table stops the person who is editing the text, before anything links. Another option is a table of structs that holds the text and its argument count side by side, but that would discard the switch and the -Wswitch protection with it. I prefer to keep the switch and add to it.

The first check is firstEmptyText. It walks the ids from zero up to Count, without including Count, and returns the first id whose text starts with the terminating null character. If it finds none, it returns Count, and the static_assert compares the result with Count. Leaving Count out of the loop keeps the check to the real texts, because Count legitimately reaches the empty return. A missing case also ends at that return, so this check covers it even in a build where -Wswitch is only a warning.

The second check needs to know what each text is supposed to take. intArguments answers 2 for CalculatorDuration and 0 for any other id, which is the contract that the comments already describe. countIntConversions then reads the literal. At each percent sign it skips digits, so that %02d is accepted like %d, and it requires a d next. For anything else it returns -1, which never equals an expected count. firstWrongFormat compares the two numbers for each id in the same way as the first check.

With the present text "%dh%02dmin", countIntConversions gives 2, intArguments gives 2, and the build passes. The values 1 and 5 still print as "1h05min". Suppose the text becomes "%dh". Today that compiles and the minutes silently disappear from the result. Under the new code the count is 1 against an expected 2, so the static_assert fails. With "%sh%02dmin", today's build also succeeds, although the call that formats it would be undefined. The new count is -1, and the build stops there.

A percent sign at the very end of a text is an edge case worth following. After the sign the pointer stands on the terminating null character, which is not a digit and not a d, so the function returns -1 before the loop can step past the end. A doubled percent sign also gives -1. That is strict, but in a plain label "%%" would probably be displayed as two characters, and the one real format has no use for it. If a label ever needs a percent sign, its author has to revisit the rule deliberately.

The checks have a limit: they count int conversions but cannot tell hours from minutes. Swapping the meaning of the two numbers in the wording would still compile, so the comment above the duration text has to stay. I add a sentence to it that points at intArguments, because anyone who changes the arguments must change both. The header comment also gets a sentence about the checks, so that a failing build is easy to understand.

Loops and a switch in a constexpr function need C++14. The common header already uses a lambda, so the project is at least on C++11, and it is probably newer than that, but the configured standard still has to be checked. No include is needed, since the code only walks characters and compares enumerators. I also have to go through the whole table once to confirm that no plain label already contains a percent sign, which is probably the case.

For tests, the static_asserts are themselves the pin for both rules, because a violation cannot be built. At run time it is worth asserting that textUtf8 gives "Qualification race options" for ParametersCaption, "%dh%02dmin" for CalculatorDuration and an empty string for Count. Those three values show that the forwarding function reaches the same switch and that the fallback still exists. Formatting 0 and 45 through the duration text should still give "0h45min".

@@ -2,14 +2,40 @@
  * Maps each QualifyingText id to its English text for the qualifying race options and the
  * qualifying duration calculator. Results point to static UTF-8 literals that callers must not
  * free. Formats with %d expect int arguments in the order shown. Count and values without a case
- * return an empty string.
+ * return an empty string. The build fails if an id before Count has an empty text, or if a text
+ * does not take exactly the int arguments that intArguments states for it.
  */
 #include "core/qualifying/qualifying_texts.h"
 
 namespace racedesk {
 
+namespace {
+
+// The number of int arguments that callers pass with a text. Plain labels take none.
+constexpr int intArguments(QualifyingText id) {
+    return id == QualifyingText::CalculatorDuration ? 2 : 0;
+}
+
+// Counts the int conversions of a format: %d, with or without a width as in %02d. Any other use
+// of the percent sign gives -1, which matches no expected count.
+constexpr int countIntConversions(const char* format) {
+    int count = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
+            continue;
+        ++format;
+        while (*format >= '0' && *format <= '9')
+            ++format;
+        if (*format != 'd')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
 // English build. A missing case does not compile (-Wswitch), so both languages stay complete.
-const char* textUtf8(QualifyingText id) {
+// constexpr lets the checks after the table read the texts during the build.
+constexpr const char* englishText(QualifyingText id) {
     switch (id) {
     case QualifyingText::ParametersCaption:
         return "Qualification race options";
@@ -92,7 +118,8 @@
         return "Total duration:";
     case QualifyingText::CalculatorDuration:
         // Takes hours then minutes as ints, with minutes zero-padded to two digits: 1 and 5 give
-        // "1h05min", and 0 and 45 give "0h45min".
+        // "1h05min", and 0 and 45 give "0h45min". intArguments states the same count; the order
+        // of the two values is not checked.
         return "%dh%02dmin";
 
     // Count breaks to the shared empty-string return.
@@ -102,4 +129,35 @@
     return "";
 }
 
+// The first id without a text, or Count if they all have one.
+constexpr QualifyingText firstEmptyText() {
+    for (int i = 0; i < static_cast<int>(QualifyingText::Count); ++i) {
+        const QualifyingText id = static_cast<QualifyingText>(i);
+        if (*englishText(id) == '\0')
+            return id;
+    }
+    return QualifyingText::Count;
+}
+
+// The first id whose text does not take the arguments callers pass, or Count if they all do.
+constexpr QualifyingText firstWrongFormat() {
+    for (int i = 0; i < static_cast<int>(QualifyingText::Count); ++i) {
+        const QualifyingText id = static_cast<QualifyingText>(i);
+        if (countIntConversions(englishText(id)) != intArguments(id))
+            return id;
+    }
+    return QualifyingText::Count;
+}
+
+static_assert(firstEmptyText() == QualifyingText::Count,
+              "an English qualifying text is missing or empty");
+static_assert(firstWrongFormat() == QualifyingText::Count,
+              "an English qualifying text does not take the int arguments its callers pass");
+
+} // namespace
+
+const char* textUtf8(QualifyingText id) {
+    return englishText(id);
+}
+
 } // namespace racedesk
